On Windows, a paired Bluetooth serial port is missing from the port list. The unfiltered enumeration gives it the hardware id "n/a" and no Bluetooth mark, so the filter drops it and the user cannot pick the device. We want Windows Bluetooth ports to carry their real hardware id, beginning with BTHENUM, and to be marked as Bluetooth in the unfiltered list. Those whose id holds the VID& field should then appear in the filtered list. Ports whose id lacks that field should stay filtered out. USB ports and Linux rfcomm ports must come out as they do today.

The port list depends on the hardware id text. The program keeps a USB port when its vendor id is the devices' own, and it keeps a port without a USB id only when the hardware id holds "VID&" and eight hex digits. A PortRecord for a Bluetooth port is expected to have an id that begins with BTHENUM. So whatever system_ports writes into hwid decides whether a Bluetooth device can be chosen at all.

On Linux this already works, because an rfcomm port gets a made-up id in the BTHENUM form from rfcomm_record. On Windows nothing comparable happens. QSerialPortInfo offers a port name, a location, a description and USB identifiers, but no device instance id. A Windows Bluetooth port has no USB vendor or product identifier, so it falls to the last else and gets "n/a". The bluetooth member also keeps its default of false.

The comment above rfcomm_record says that the id is shaped so that the port is kept and marked "as on other systems". That describes what Windows ought to deliver, and Windows does have such ids. They simply never reach the record, so the gap lies in the enumeration and not in the filter rule.

I could loosen the filter to accept any port whose description mentions Bluetooth. I decide against that, because the description is localised text, and because the filter would then admit ports that the VID& rule leaves out on purpose. Making up an id, as the rfcomm case does, is no better on Windows: every Bluetooth port would pass, including one that only accepts incoming connections. The real id carries the distinction that the filter needs.

The real id is in the registry. Below SYSTEM\CurrentControlSet\Enum\BTHENUM there is one key per service, then one key per device instance, and a serial port's instance stores its COM name as PortName under "Device Parameters". QSettings with NativeFormat reads this, and it belongs to QtCore, which this code already uses, so no Windows API calls or extra link libraries are needed. A helper, read_bthenum_ids, walks the two levels and returns a QHash from port name to the joined id.

I open QSettings on the Enum key and enter BTHENUM with beginGroup, instead of opening BTHENUM directly. QSettings may create a missing key when it is opened on that path with sufficient rights, and a machine without Bluetooth may well have no BTHENUM key. Enum always exists on Windows. If the group is absent, childGroups returns an empty list and the hash stays empty. Instances without a PortName, such as other Bluetooth services, are skipped.

Take a paired device on COM5 whose service key is {00001101-0000-1000-8000-00805F9B34FB}_VID&0001000A_PID&0001 and whose instance key is 7&1A2B&0&C00000001. Under the present lines its hwid is "n/a" and bluetooth is false, so it does not meet the filter rule. Under the new lines its hwid is BTHENUM, a backslash, the service key, a backslash and the instance key, and bluetooth is true. The text "VID&0001000A" satisfies the rule, so COM5 is listed.

Now take COM6 with a service key that ends in _LOCALMFG&0000, which is the form Windows gives a port for incoming connections. Today it is "n/a" as well. Afterwards it has its real BTHENUM id and the Bluetooth mark in the unfiltered list, but the id holds no VID& field, so the filter still leaves it out. That is the result I want, since such a port does not lead to a remote device.

A registry record can outlive the port it describes. That does no harm for a port that is gone, because the hash is only consulted for ports that QSerialPortInfo reports and never adds any. The remaining risk is a USB converter that has taken over a COM number still named in an old record. I therefore consult the hash only when hasVendorIdentifier is false, and a port with both USB identifiers takes the first branch before that anyway. A USB port thus keeps the id it gets today.

Both kinds of Bluetooth port now need the same record: location, name, a description with a fallback, an id and the mark. I move that into bluetooth_record and let rfcomm_record supply only its id. The rfcomm result is the same as before, field by field, including the "Bluetooth serial port" fallback text. On Windows that fallback also applies if the system gives an empty description, which is probably rare.

The registry code stands inside a Q_OS_WIN block within the helper, so other systems get an empty hash and still take the "n/a" branch for a port without USB ids. The hash is read once per call of system_ports, not once per port. Reading it afresh on each call also means that a device paired while the program runs is found at the next enumeration. The tree is small, so I do not expect the cost to matter.

The filter side can be pinned down on any system by passing filter_ports two records without a vendor id, one with a VID& id and one with a LOCALMFG& id, and expecting only the first back. Existing tests already feed it a Bluetooth and a USB record, and they are unaffected because the filter rule does not change. The registry walk itself depends on the machine, so it has to be checked by hand on Windows with a paired device: the port should appear, be marked as Bluetooth and open normally. A second check there should confirm that a USB converter still shows its USB id.

@@ -1,8 +1,10 @@
 #include "serial_ports.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSettings>
 #include <algorithm>
 
 namespace {
@@ -41,24 +43,65 @@
     return a.size() - i < b.size() - j;
 }
 
+// A Bluetooth serial port, whichever system it comes from. The hardware id begins
+// "BTHENUM"; the description falls back to a general one.
+PortRecord bluetooth_record(const QString &name, const QString &location, const QString &description,
+                            const QString &hwid)
+{
+    PortRecord p;
+    p.device = location;
+    p.name = name;
+    p.description = description.isEmpty() ? QStringLiteral("Bluetooth serial port") : description;
+    p.hwid = hwid;
+    p.bluetooth = true;
+    return p;
+}
+
 // Linux has no BTHENUM hardware ids: a Bluetooth serial port is an rfcomm device
 // node (bound with rfcomm(1)), with no USB vendor id. Such a port gets a hardware
 // id in the Bluetooth form (BTHENUM, with a VID& field) so that the listing filter
 // keeps it and the connect control marks it Bluetooth, as on other systems.
 PortRecord rfcomm_record(const QString &name, const QString &location, const QString &description)
 {
-    PortRecord p;
-    p.device = location;
-    p.name = name;
-    p.description = description.isEmpty() ? QStringLiteral("Bluetooth serial port") : description;
-    p.hwid = QStringLiteral("BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&00000000\\") + name;
-    p.bluetooth = true;
-    return p;
+    return bluetooth_record(name, location, description,
+                            QStringLiteral("BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&00000000\\") + name);
 }
 
 bool is_rfcomm(const QString &name)
 {
     return name.startsWith(QLatin1String("rfcomm"));
+}
+
+// Windows has BTHENUM hardware ids, but QSerialPortInfo does not hand them out. They
+// are the key names in the registry below Enum:
+//   BTHENUM\<service>\<instance>\Device Parameters, value PortName = "COM5"
+// The service key of a port to a remote device holds a VID& field; that of a port for
+// incoming connections holds LOCALMFG& instead, so the listing filter drops it.
+// Returns the hardware ids by port name; empty on other systems.
+QHash<QString, QString> read_bthenum_ids()
+{
+    QHash<QString, QString> ids;
+#ifdef Q_OS_WIN
+    // Opened at Enum, which always exists: QSettings may create a missing key that it
+    // is opened on, and BTHENUM is missing where there is no Bluetooth.
+    QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum"),
+                       QSettings::NativeFormat);
+    registry.beginGroup(QStringLiteral("BTHENUM"));
+    const QStringList services = registry.childGroups();
+    for (const QString &service : services) {
+        registry.beginGroup(service);
+        const QStringList instances = registry.childGroups();
+        for (const QString &instance : instances) {
+            const QString key = instance + QStringLiteral("/Device Parameters/PortName");
+            const QString port = registry.value(key).toString();
+            if (!port.isEmpty()) // other Bluetooth services have no port
+                ids.insert(port, QStringLiteral("BTHENUM\\%1\\%2").arg(service, instance));
+        }
+        registry.endGroup();
+    }
+    registry.endGroup();
+#endif
+    return ids;
 }
 } // namespace
 
@@ -80,6 +123,7 @@
 QList<PortRecord> system_ports()
 {
     QList<PortRecord> all;
+    const QHash<QString, QString> bthenum_ids = read_bthenum_ids();
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
         if (is_rfcomm(info.portName())) {
@@ -98,6 +142,10 @@
                          .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                          .arg(info.serialNumber())
                          .toUpper();
+        // A port with a USB vendor id is never Bluetooth, even if an old record names it.
+        else if (!info.hasVendorIdentifier() && bthenum_ids.contains(info.portName()))
+            p = bluetooth_record(info.portName(), info.systemLocation(), info.description(),
+                                 bthenum_ids.value(info.portName()));
         else
             p.hwid = QStringLiteral("n/a");
         all.append(p);
